The backup and restore tests judge a store mostly by looking up single member cards. A backup or restore that lost sales, returns, log rows or whole tables would still pass the round trip, the replaced backup, the restore refused over a second connection, and the case where no store reopens. Those four cases should compare the entire store content and, on failure, say which rows differ. Please also cover two situations: restoring a smaller and then a larger backup over the same store, and backing up rows that another connection has committed.

The check these tests rely on is hasMember, which counts the rows in mber with a given id and expects exactly one. In the round trip, the restored store is judged by BEFORE being there, AFTER being gone and the walk-in card being present. Those are three questions about one table. The feature under test promises a full copy of the store, so the evidence is much narrower than the promise.

A concrete input shows the gap. Suppose the store holds a sale of 30.5 in cash and 20.25 from stored value when the backup is made, and a faulty restore brings back mber but leaves con empty. Under the present lines, hasMember returns true for BEFORE and false for AFTER, so the test passes. In fact the present round trip adds only a member before its backup, so there is no sale whose loss it could notice.

The need therefore has two halves: put rows into more tables than mber before a backup, and compare everything afterwards. For the first half I use what the test support already offers. test::consume and test::giveBack write a sale and a return for member C1, and writeLog appends a system log row. A small helper, addTrade, adds C1 and then calls these three, so a test gets a realistic store in one line.

For the second half I read the store generically instead of naming tables. contentsOf asks sqlite_master for its objects, records the type, name and SQL text of each, and then reads each listed table with SELECT *. Naming the tables in the test would be shorter, but the list would go stale as soon as the schema gains a table. Reading the schema also means that a lost index or trigger shows up, because its SQL text is one of the compared lines.

I leave out names starting with sqlite_. Those belong to the engine, and some of them, such as planner statistics, may legitimately be written when a connection closes. They are not the shop's data, and including them would tie the tests to engine housekeeping. Rows are collected without an ORDER BY and sorted afterwards as text. I avoid ordering by rowid because a table declared without one would make that query fail.

Null needs care. Statement reads a null as empty text, so a column that turned from null into an empty string would look unchanged if I only took the text. contentsOf therefore asks isNullAt first and writes NULL without quotes, while any real value stands in single quotes. A null gives NULL and an empty string gives two quotes, so the two lines differ and the comparison reports them.

Comparing bytes of the files instead is tempting, but it does not fit here. The backup and the store are both encrypted and are written separately, so identical content probably does not mean identical bytes. A page copy may also differ in header fields that carry no meaning for the rows. Content is what the operator cares about, so content is what these cases should pin down.

Comparing two long lists directly would be correct but awkward to read, since GoogleTest shortens long containers in its messages. So differences takes the expected and actual lists, removes from each the rows found in the other, and returns what remains with the prefix missing or extra. Equal stores give an empty list. For the faulty restore above, the result contains a line starting with missing con: that carries the cash value 30.5, which points straight at the fault. removeOne drops a single occurrence, so a duplicated row is counted properly.

In the round trip I take the content just before the backup and compare it twice: once with the backup file opened on its own, and once with the store after the restore. If a later change breaks one half, the failing check says whether the backup or the restore is at fault. Opening the file on its own needs the copy closed again before the restore, so it lives in its own block.

A comparison that always reports equality would be worse than none. After the backup, the round trip therefore adds a sale next to the AFTER member and expects at least two differing lines, one for the member row and one for the sale. The per-day totals may change as well, which is why I ask for at least two and not exactly two. Those same rows then have to be gone after the restore, so the check on the log is stronger too.

The other existing cases gain the same comparison where they now ask only for named members. The backup that replaced an earlier one must equal the live store. After the restore refused because a second connection holds the log, the store must equal what it held before, including a sale, a return and a log row written through that second connection. When no reopen succeeds, the old file in the store's place is compared with the content taken before the attempt, so the claim that it is whole is actually tested.

Two situations deserve cases of their own. The first is size. Restoring a small backup over a store with 2000 more members, and then the large backup over the small store, exercises the swap in both directions. Leftover pages or a leftover log would be most likely to show there. The members go in within one Transaction to keep the test quick, and the test asserts that the second backup file really is larger. It also closes and reopens the store at the end and compares once more.

The second is a backup taken through one connection after another has committed. The header promises one consistent snapshot of the store, so rows committed elsewhere belong in it. The test writes through the second connection, records the content, backs up through the first, and compares the file. It closes the second connection before restoring, because an open one that holds the log is a reason for refusal. I do not test an uncommitted write in progress, since how the copy waits in that case still has to be checked.

None of the present checks goes away; hasMember stays as the quick, readable statement of intent beside the full comparison. Both new cases skip on a shared store like their neighbours, because they copy the store file, and because sqlite_master exists only there. The opening comment should mention the whole-store comparison and the two new situations, so that a reader knows what a passing run now proves.

@@ -7,6 +7,10 @@
  * of foreign or damaged files, refusal while another connection holds the log, and the return to
  * the previous store when the restored file will not open. Every test skips when tests share one
  * store, since these tests copy the store file.
+ *
+ * A store is judged by its whole content: contentsOf reads the schema and every row, and differences
+ * names the rows that two contents do not share. Further tests restore a smaller and then a larger
+ * backup over one store, and back up rows that another connection has committed.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -47,6 +51,69 @@
 // True only when exactly one row has the card number.
 bool hasMember(Database& db, const QString& id) {
     return db.scalar("SELECT count(*) FROM mber WHERE id = ?", {id}).toInt() == 1;
+}
+
+// Rows outside the member table: a sale of member C1, a return of it and a system log row. Once per
+// store, since the return belongs to the first sale.
+void addTrade(Database& db, const QDateTime& when) {
+    addMember(db, "C1");
+    test::consume(db, 30.5, 20.25, when);
+    test::giveBack(db, 5.5, when);
+    writeLog(db, "admin", "测试", "备份前的记录", when);
+}
+
+// The whole store as sorted text: one line per table, index and trigger with its SQL, and one line
+// per row with every column. The engine's own tables (sqlite_...) are left out, since the engine may
+// write them by itself.
+QStringList contentsOf(Database& db) {
+    QStringList tables;
+    QStringList lines;
+    Statement schema =
+        db.query("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (schema.next()) {
+        const QString type = schema.textAt(0);
+        const QString name = schema.textAt(1);
+        lines << type + " " + name + ": " + schema.textAt(2);
+        if (type == "table") {
+            tables << name;
+        }
+    }
+    for (const QString& table : tables) {
+        Statement rows = db.query("SELECT * FROM \"" + table + "\"");
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                // Null stands without quotes, so it differs from an empty text.
+                const QString shown =
+                    rows.isNullAt(i) ? QString("NULL") : "'" + rows.value(i).toString() + "'";
+                values << rows.columnName(i) + "=" + shown;
+            }
+            lines << table + ": " + values.join(", ");
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that only one of two contents has, marked "missing" or "extra"; empty when both are the
+// same. Shorter to read in a failure than two whole stores.
+QStringList differences(const QStringList& expected, const QStringList& actual) {
+    QStringList missing = expected;
+    for (const QString& line : actual) {
+        missing.removeOne(line);
+    }
+    QStringList extra = actual;
+    for (const QString& line : expected) {
+        extra.removeOne(line);
+    }
+    QStringList result;
+    for (const QString& line : missing) {
+        result << "missing " + line;
+    }
+    for (const QString& line : extra) {
+        result << "extra " + line;
+    }
+    return result;
 }
 
 // Restores into the test store, closing and reopening its one connection around the swap.
@@ -84,6 +151,8 @@
     test::TempStore store;
     QTemporaryDir folder;
     addMember(store.db(), "BEFORE");
+    addTrade(store.db(), store.clock().now());
+    const QStringList before = contentsOf(store.db());
 
     const MaintenanceOutcome made = backupStore(store.db(), test::kTestStoreKey, folder.path());
     ASSERT_TRUE(made.done()) << made.message().toStdString();
@@ -96,9 +165,17 @@
     EXPECT_FALSE(readAll(file).startsWith("SQLite format 3"));
     EXPECT_EQ(checkStoreFile(file, test::kTestStoreKey), QString());
     EXPECT_FALSE(checkStoreFile(file, "another-key").isEmpty());
-
-    // A change after the backup sits in the write-ahead log until the store is closed.
+    {
+        // The backup file by itself already holds everything the store held.
+        std::unique_ptr<Database> copy = Database::open(file, test::kTestStoreKey);
+        EXPECT_EQ(differences(before, contentsOf(*copy)), QStringList());
+    }
+
+    // Changes after the backup sit in the write-ahead log until the store is closed.
     addMember(store.db(), "AFTER");
+    test::consume(store.db(), 12.5, 0, store.clock().now());
+    // At least the member row and the sale: the comparison does see later changes.
+    EXPECT_GE(differences(before, contentsOf(store.db())).size(), 2);
     // AFTER so far sits only in the log beside the store file, which the restore must not carry
     // over.
     ASSERT_GT(QFileInfo(store.path() + "-wal").size(), 0);
@@ -111,6 +188,7 @@
     EXPECT_EQ(restore.reopens, 1);
     EXPECT_TRUE(hasMember(store.db(), "BEFORE"));
     EXPECT_FALSE(hasMember(store.db(), "AFTER"));
+    EXPECT_EQ(differences(before, contentsOf(store.db())), QStringList());
     // The walk-in member is still present in the restored store.
     EXPECT_TRUE(hasMember(store.db(), kWalkInCardNumber));
     // No restore work file is left next to the store.
@@ -145,6 +223,8 @@
     std::unique_ptr<Database> copy = Database::open(backupFileIn(folder), test::kTestStoreKey);
     EXPECT_TRUE(hasMember(*copy, "FIRST"));
     EXPECT_TRUE(hasMember(*copy, "SECOND"));
+    // Nothing was written since the second backup, so it equals the live store.
+    EXPECT_EQ(differences(contentsOf(store.db()), contentsOf(*copy)), QStringList());
     // The copy is closed before listing, so only the backup file is expected.
     copy.reset();
     EXPECT_EQ(filesIn(folder), QStringList{"nvdbbak.qdb"});
@@ -270,6 +350,8 @@
     // open.
     std::unique_ptr<Database> other = Database::open(store.path(), test::kTestStoreKey);
     addMember(*other, "UNFOLDED"); // lives in the log the other connection keeps open
+    addTrade(*other, store.clock().now());
+    const QStringList before = contentsOf(store.db());
 
     Restorer restore{store};
     const MaintenanceOutcome result = restore(backupFileIn(folder.path()));
@@ -279,6 +361,7 @@
     EXPECT_EQ(restore.closes, 1);
     EXPECT_EQ(restore.reopens, 1);
     EXPECT_TRUE(hasMember(store.db(), "UNFOLDED"));
+    EXPECT_EQ(differences(before, contentsOf(store.db())), QStringList());
     other.reset();
     // Once the other connection is gone, the member is still in the store after a reopen.
     store.close();
@@ -342,6 +425,8 @@
     QTemporaryDir folder;
     const QString file = backupThatFailsToOpen(store, folder.path());
     addMember(store.db(), "CURRENT");
+    addTrade(store.db(), store.clock().now());
+    const QStringList before = contentsOf(store.db());
     int reopens = 0;
     // The reopen callback always throws, so opening both the restored file and the previous one
     // fails; that counts two reopens and gives StoreLost.
@@ -356,7 +441,80 @@
     EXPECT_EQ(reopens, 2);
     // The file in the store's place is the one from before, whole.
     store.reopen();
+    EXPECT_EQ(differences(before, contentsOf(store.db())), QStringList());
     EXPECT_TRUE(hasMember(store.db(), "CURRENT"));
+}
+
+TEST(Backup, RestoresASmallerAndThenALargerBackup) {
+    if (test::sharedStoreTests()) {
+        GTEST_SKIP() << "backup and restore copy the store file";
+    }
+    test::TempStore store;
+    QTemporaryDir fewFolder;
+    QTemporaryDir manyFolder;
+    addTrade(store.db(), store.clock().now());
+    const QStringList few = contentsOf(store.db());
+    ASSERT_TRUE(backupStore(store.db(), test::kTestStoreKey, fewFolder.path()).done());
+
+    {
+        // One transaction for all of them, to keep the test quick.
+        Transaction members(store.db());
+        for (int i = 0; i < 2000; ++i) {
+            addMember(store.db(), QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')));
+        }
+        members.commit();
+    }
+    test::consume(store.db(), 8, 4.5, store.clock().now().addDays(1));
+    const QStringList many = contentsOf(store.db());
+    ASSERT_TRUE(backupStore(store.db(), test::kTestStoreKey, manyFolder.path()).done());
+    const QString fewFile = backupFileIn(fewFolder.path());
+    const QString manyFile = backupFileIn(manyFolder.path());
+    ASSERT_GT(QFileInfo(manyFile).size(), QFileInfo(fewFile).size());
+
+    Restorer restore{store};
+    // The store file shrinks: nothing of the larger store may shine through.
+    const MaintenanceOutcome shrunk = restore(fewFile);
+    ASSERT_TRUE(shrunk.done()) << shrunk.message().toStdString();
+    EXPECT_EQ(differences(few, contentsOf(store.db())), QStringList());
+    // And it grows again.
+    const MaintenanceOutcome grown = restore(manyFile);
+    ASSERT_TRUE(grown.done()) << grown.message().toStdString();
+    EXPECT_EQ(differences(many, contentsOf(store.db())), QStringList());
+    EXPECT_EQ(restore.closes, 2);
+    EXPECT_EQ(restore.reopens, 2);
+    // The content is in the file, not only in the connection that the restore opened.
+    store.close();
+    store.reopen();
+    EXPECT_EQ(differences(many, contentsOf(store.db())), QStringList());
+}
+
+TEST(Backup, HoldsWhatAnotherConnectionHasCommitted) {
+    if (test::sharedStoreTests()) {
+        GTEST_SKIP() << "backup and restore copy the store file";
+    }
+    test::TempStore store;
+    QTemporaryDir folder;
+    std::unique_ptr<Database> other = Database::open(store.path(), test::kTestStoreKey);
+    addMember(*other, "ELSEWHERE");
+    addTrade(*other, store.clock().now());
+    const QStringList committed = contentsOf(*other);
+
+    // The backup runs on the first connection while the second is still open.
+    const MaintenanceOutcome made = backupStore(store.db(), test::kTestStoreKey, folder.path());
+    ASSERT_TRUE(made.done()) << made.message().toStdString();
+    other.reset(); // an open one would hold the log against the restore below
+    const QString file = backupFileIn(folder.path());
+    {
+        std::unique_ptr<Database> copy = Database::open(file, test::kTestStoreKey);
+        EXPECT_TRUE(hasMember(*copy, "ELSEWHERE"));
+        EXPECT_EQ(differences(committed, contentsOf(*copy)), QStringList());
+    }
+
+    addMember(store.db(), "LATER-ON");
+    Restorer restore{store};
+    const MaintenanceOutcome restored = restore(file);
+    ASSERT_TRUE(restored.done()) << restored.message().toStdString();
+    EXPECT_EQ(differences(committed, contentsOf(store.db())), QStringList());
 }
 
 TEST(Backup, FolderTexts) {
